The unlock tests stop at the launch in which the animal is unlocked: the coin cases read a stored key, but do not check that a later launch honours it. Cover that paid and refused coin unlocks, and free rewards, come back correctly after a relaunch, because players would notice lost animals.

The coin test ends by reading `unlockedZebra` from the preferences: 1 after an unlock, and the default of -1 after a refusal. That pins down what is written, but not that the value is read back into the roster. If loading skipped Zebra's flag, or copied it to the wrong entry, these checks would still pass while the player lost a paid animal at the next start.

A `Store` outlives a `Game`, so the direct way to close this gap is to launch a second `Game` on the same store and look at its roster. I prefer that to reading more preference keys, because more keys would only repeat the check on the writing side. In the coin test the relaunch belongs at the end, where it covers each parameter case. With exactly the price, the test now stops at the stored 1; with the new checks, Zebra must also be unlocked in the second launch and the count must be 2. With one coin less, the key reads -1, and the second launch must show Zebra locked and a count of 1, which is Chicken alone.

Free rewards deserve a case of their own, with more than one animal, because a single flag cannot show several rewards coming back together. Rewarding Zebra and Alpaca and then relaunching must give Alpaca, Chicken and Zebra from `UnlockedNames`. That compares the whole list, so a missing animal fails the test and so does an extra one. I put the first launch in its own block, so it is destroyed before the second one starts and nothing in its memory can help the result.

I leave the coin balance out of the relaunch checks. Whether `totalCoins` is stored at the moment of payment is a separate question that still has to be checked, and these cases are about unlocks. The game itself needs no change: `Unlock` is documented to store every unlock flag, and `LoadAnimals` to read them all and copy them to the roster.

@@ -51,6 +51,11 @@
     // The default of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(store.prefs->GetInt("unlockedZebra", -1), GetParam().unlocks ? 1 : -1)
         << "an unlock stores the flags at once; a refused one stores nothing";
+
+    // The next launch has only the store to go by and comes to the same outcome.
+    Game again(store);
+    EXPECT_EQ(again.Entry("Zebra").unlocked, GetParam().unlocks);
+    EXPECT_EQ(again.animals->numberUnlocked, GetParam().unlocks ? 2 : 1);
 }
 
 // Having exactly the price is enough and leaves 0 coins, one more leaves 1, and one less keeps all
@@ -135,6 +140,19 @@
                                         "ChickenBaby", "Zebra"}));
 }
 
+TEST(Unlocking, RewardedAnimalsAreStillUnlockedInTheNextLaunch) {
+    Store store;
+    {
+        // Gone before the next launch, so only the store can carry the rewards over.
+        Game game(store);
+        game.Reward({"Zebra", "Alpaca"});
+    }
+    Game again(store);
+    EXPECT_EQ(again.animals->numberUnlocked, 3);
+    // The whole list is compared, so an animal too many fails as well as a missing one.
+    EXPECT_EQ(UnlockedNames(*again.animals), (std::vector<std::string>{"Alpaca", "Chicken", "Zebra"}));
+}
+
 TEST(Unlocking, EntriesWithEqualNamesKeepRosterOrder) {
     Store store;
     Game game(store);
